The code that writes a compound's facts as JSON names the molecular formula, molar mass, classes and fault keys twice, once for a formula that reads and once for one with a fault. The commas and the null for a missing value are typed by hand at each key, in the comparison of two compounds as well. A new or renamed key can therefore easily end up in one case and not the other, and readers rely on the same keys every time. Please restructure it so that each key is written in one place, with the output staying byte for byte as it is.

CompoundJson promises that an object has the same keys in the same order whatever the compound is, but the present code keeps that promise only by care. When facts.fault is set, one literal holds molecular_formula, molar_mass and classes with their nulls and then the fault key. When it is not set, the same four keys appear again in the else branch, spread over several appends. Nothing ties the two branches together, so a key added or renamed in one of them compiles perfectly well without the other.

The second weakness is punctuation. Each key literal carries its own leading comma, its escaped quotes and the colon, as in ", \"smiles\": ", and the opening brace is baked into the literal of whichever key comes first. Moving a member to the front, or putting a new one before name, means repairing two literals. The null for a missing value is also written out separately for name, smiles, stereo, iupac_name and the relation.

What I want is one statement per member, in output order, with the value either present or missing. A small helper, AppendKey, starts a member: it writes an opening brace if the string is still empty and ", " otherwise, then the quoted key and the colon. Two helpers build on it. AppendText takes optional UTF-8 text and quotes it, and AppendJson takes an optional value that is already JSON, such as a number or an array. Both write null when the optional is empty.

I considered a writer class that holds the string and a flag for the first member. It would do the same job, but this code already works with free functions that append to a string called out, and the flag would only repeat what out.empty() says. The price is a precondition: the object must be the first thing in its string. CompoundJson and ComparisonJson both start from a fresh string, so it holds, and the comment on AppendKey says that the object fills out. The closing brace stays with the caller.

The smallest repair would be to keep the if and else and merely share the key names as constants. That would stop a misspelling, but it would still leave two lists whose order and completeness have to agree. Letting the fault decide each value, and not which block of keys runs, removes the second list altogether. The cost is that the test on known is repeated in five conditional expressions, which I accept because each one sits right beside the key it concerns.

Those conditional expressions also keep the work lazy. HillFormula, TwoDecimals, ClassesJson and WriteSmiles run only if known is true, and *facts.fault is dereferenced only if it is false. This matters because the facts of a formula with a fault hold nothing else of use. Calling WriteSmiles on such a molecule and then discarding the result would be wasteful at best.

AppendClasses has to change shape, because a value that may be missing is easiest to pass as an optional string. It becomes ClassesJson, which starts its own string with "[" and returns it. An empty set still gives "[]", which differs from the null of a fault: the first says that the compound belongs to no class, the second that the classes are not known. The comment at the top says that the JSON is built by appending to one string, which is no longer exact, so I reword it.

Lifetimes deserve a look, since the helpers take std::optional<std::string_view> while most callers hand them a temporary std::string or std::optional<std::string>. The view refers to a temporary that lives until the end of the full expression, which is the whole call, and the helpers copy the bytes into out before they return. Nothing keeps the view. Taking std::optional<std::string> instead would avoid the question, but it would force a copy for the stereodescriptor and the relation key, which are views already.

Take a formula that reads, with a mass of 4607 hundredths. The present else branch appends ", \"molar_mass\": " and then 46.07 with the point passed explicitly. Under the new code AppendJson finds out not empty, writes the comma and the space, the quoted key, the colon and then 46.07, so the bytes are the same. Because the number goes through AppendJson it stays unquoted; passing it to AppendText by mistake would turn it into a string.

Now take the formula "CH3-\x80" without a name. At present the object starts with "name": null, the formula follows as "CH3-€", the next three keys are null, fault holds the reader's message in English, and smiles is null. The new code gives the same sequence: an empty optional for the name, then known is false, so the four members read from the facts are null and fault is the one that gets text. The stereodescriptor does not depend on known at all, so a name such as "meso-Weinsäure" would still give its descriptor beside a fault.

Two conversions must stay exactly where they are. The triple-bond byte has to become '#' before Cp1252ToUtf8 runs, and the IUPAC name must not pass through Cp1252ToUtf8, because it is UTF-8 already. AppendText therefore expects UTF-8 and converts nothing. A helper that converted every text on its way in would look convenient, but it would damage the umlauts of the IUPAC name.

ComparisonJson gets the same treatment for relation and ch2_difference. RelationKey already returns an optional, so it can be passed straight in, and kUndetermined becomes null as before. For homologues with ch2Steps equal to 1 the member is still "ch2_difference": 1, and for any other relation it is null. For compounds I call AppendKey directly and then write the bracket and the line break by hand, since the two finished objects are appended one after the other and building the array separately would only copy them once more.

The tests already compare whole CompoundJson results for a named compound and for a formula with a fault and no name, and those should hold unchanged. Worth pinning down besides is that the two cases have the same key sequence, that an empty class set gives "[]" and not null, and that a comparison gives a number for homologues and null otherwise. CatalogueJson calls CompoundJson for each built-in compound and has a benchmark of its own; each compound now costs one more short string for its classes, which is probably lost beside the work of reading the formula.

@@ -1,5 +1,6 @@
 /*
- * Builds the JSON by appending to one string, with no JSON library. CatalogueJson sends every
+ * Builds the JSON by appending to strings, with no JSON library. Every member of an object goes
+ * through AppendKey, which places the opening brace and the commas. CatalogueJson sends every
  * built-in compound through chem::FactsOf and CompoundJson, while ComparisonJson wraps two objects
  * that are already finished JSON. Names and formulas arrive as Windows-1252 and become UTF-8
  * before they are quoted. Keys keep a fixed order and a missing value is written as null, so each
@@ -22,10 +23,31 @@
 
 namespace {
 
-// The comma goes before each class but the first, so an empty set gives "[]"; null is kept for a
-// formula with a fault.
-void AppendClasses(std::string& out, chem::ClassSet classes) {
-    out += '[';
+// Starts a member of the object that fills `out`: an empty string gets the opening brace, any
+// other the comma after the member before. The caller closes the object.
+void AppendKey(std::string& out, std::string_view key) {
+    out += out.empty() ? "{" : ", ";
+    AppendJsonString(out, key);
+    out += ": ";
+}
+
+// A member whose value is UTF-8 text, quoted and escaped here; null without a value.
+void AppendText(std::string& out, std::string_view key, std::optional<std::string_view> utf8) {
+    AppendKey(out, key);
+    if (utf8) AppendJsonString(out, *utf8);
+    else out += "null";
+}
+
+// A member whose value is complete JSON already, such as a number or an array; null without a value.
+void AppendJson(std::string& out, std::string_view key, std::optional<std::string_view> json) {
+    AppendKey(out, key);
+    out += json.value_or("null");
+}
+
+// The German class names as a JSON array. The comma goes before each class but the first, so an
+// empty set gives "[]"; null is kept for a formula with a fault.
+std::string ClassesJson(chem::ClassSet classes) {
+    std::string out = "[";
     bool first = true;
     classes.ForEach([&](chem::CompoundClass c) {
         if (!first) out += ", ";
@@ -33,43 +55,33 @@
         AppendJsonString(out, chem::ClassName(c, chem::Language::kGerman));
     });
     out += ']';
+    return out;
 }
 
 }  // namespace
 
 std::string CompoundJson(std::optional<std::string_view> name, std::string_view formula, const chem::Facts& facts) {
-    std::string out = "{\"name\": ";
-    if (name) AppendJsonString(out, Cp1252ToUtf8(*name));
-    else out += "null";
-    out += ", \"formula\": ";
+    std::string out;
+    AppendText(out, "name", name ? std::optional(Cp1252ToUtf8(*name)) : std::nullopt);
     // The triple-bond byte 0xF0 must become '#' while the text is still Windows-1252; converted
     // first, it would turn into "ð", two bytes in UTF-8.
-    AppendJsonString(out, Cp1252ToUtf8(TripleBondsAsHash(formula)));
-    if (facts.fault) {
-        out += ", \"molecular_formula\": null, \"molar_mass\": null, \"classes\": null, \"fault\": ";
-        AppendJsonString(out, chem::FaultText(*facts.fault, chem::Language::kEnglish));
-    } else {
-        out += ", \"molecular_formula\": ";
-        AppendJsonString(out, chem::HillFormula(facts.elements));
-        // The mass counts hundredths, so 4607 is written as 46.07. The point is passed explicitly
-        // because JSON allows no decimal comma.
-        out += ", \"molar_mass\": " + TwoDecimals(facts.massHundredths, '.') + ", \"classes\": ";
-        AppendClasses(out, facts.classes);
-        out += ", \"fault\": null";
-    }
-    out += ", \"smiles\": ";
-    if (facts.fault) out += "null";
-    else AppendJsonString(out, chem::WriteSmiles(facts.molecule));
-    out += ", \"stereo\": ";
+    AppendText(out, "formula", Cp1252ToUtf8(TripleBondsAsHash(formula)));
+    // With a fault the facts hold nothing else, so the four members read from them are null then.
+    const bool known = !facts.fault;
+    AppendText(out, "molecular_formula", known ? std::optional(chem::HillFormula(facts.elements)) : std::nullopt);
+    // The mass counts hundredths, so 4607 is written as 46.07. The point is passed explicitly
+    // because JSON allows no decimal comma.
+    AppendJson(out, "molar_mass", known ? std::optional(TwoDecimals(facts.massHundredths, '.')) : std::nullopt);
+    AppendJson(out, "classes", known ? std::optional(ClassesJson(facts.classes)) : std::nullopt);
+    AppendText(out, "fault",
+               known ? std::nullopt : std::optional(chem::FaultText(*facts.fault, chem::Language::kEnglish)));
+    AppendText(out, "smiles", known ? std::optional(chem::WriteSmiles(facts.molecule)) : std::nullopt);
     // Read from the name alone, so a descriptor can stand beside a fault, and a compound without a
     // name gets null.
     const std::string_view stereo = name ? StereoDescriptorOf(*name) : std::string_view();
-    if (stereo.empty()) out += "null";
-    else AppendJsonString(out, stereo);
-    out += ", \"iupac_name\": ";
+    AppendText(out, "stereo", stereo.empty() ? std::nullopt : std::optional(stereo));
     // Already UTF-8: passing it through Cp1252ToUtf8 as well would encode its umlauts twice.
-    if (const auto iupac = IupacNameUtf8(facts)) AppendJsonString(out, *iupac);
-    else out += "null";
+    AppendText(out, "iupac_name", IupacNameUtf8(facts));
     out += '}';
     return out;
 }
@@ -89,13 +101,12 @@
 
 std::string ComparisonJson(const chem::Comparison& comparison, std::string_view firstJson,
                            std::string_view secondJson) {
-    std::string out = "{\"relation\": ";
-    const std::optional<std::string_view> key = RelationKey(comparison.relation);
-    if (key) AppendJsonString(out, *key);
-    else out += "null";
-    out += ", \"ch2_difference\": ";
-    out += comparison.relation == chem::Relation::kHomologues ? std::to_string(comparison.ch2Steps) : "null";
-    out += ", \"compounds\": [\n  ";
+    std::string out;
+    AppendText(out, "relation", RelationKey(comparison.relation));
+    const bool homologues = comparison.relation == chem::Relation::kHomologues;
+    AppendJson(out, "ch2_difference", homologues ? std::optional(std::to_string(comparison.ch2Steps)) : std::nullopt);
+    AppendKey(out, "compounds");
+    out += "[\n  ";
     // Both objects go in unquoted and unescaped, so each must be complete JSON.
     out += firstJson;
     out += ",\n  ";
